A program on the bench cannot read the keyboard through the DOS calls many programs use for it. INT 21h AH=06h with DL=FFh takes a waiting character but always reports that none was there, so the character is lost. AH=0Bh (is a character waiting?) and AH=0Ch (empty the buffer, then read) stop the run as unanswered.

AH=06h should hand over the waiting character as DOS does, with AL and ZF telling whether there was one. AH=0Bh should be answered, and so should AH=0Ch with AL=00h, 06h or 07h. Other AL values of AH=0Ch should still stop the run with the usual message.

The fault is plainest in the AH=06h case. It calls `direct_console_io(dl)`, and when DL is FFh it then sets AL to 0 and raises `zero_flag` without any condition. Its own comment says that the machine takes a waiting character. So the character leaves the buffer while the program is told that nothing was typed. A program that polls with this call never sees a key.

The cause is the shape of the machine's interface. `direct_console_io` returns void, so the case has nothing to put into AL and falls back on the answer for an empty buffer. The machine does offer what is needed through two other services. `input_ready` says whether a character waits, and the AH=44h case already turns its result into FFh or 00h. `direct_console_input` returns a character, and the AH=07h case already stores that in AL.

I therefore build the input half of AH=06h from those two services in `direct_console_call`. If `input_ready` gives zero, AL becomes 00h and ZF is set, which is today's answer. Otherwise the character from `direct_console_input` goes into AL and ZF is cleared. The check has to come first, because AH=07h is the waiting form of input and AH=06h must return at once. Output with any other DL still goes straight to `direct_console_io`, and AL and ZF are left alone there as they are now.

Changing `direct_console_io` to return the character would look more direct, but that is the machine's interface, and the program linked for the host calls the same machine. Another way is to look at the front of the key buffer through `machine.dos()` before the call. That ties the bench to how the machine stores characters, and it could miss one that arrives during the call itself, since the key source's events are taken in at DOS calls. Asking `input_ready` avoids both problems.

Take one typed `A` (41h) and two calls with AX=0600h and DL=FFh. Under the present lines both calls return AX=0600h with ZF set, and the `A` is gone after the first. Under the new lines the first call returns AX=0641h with ZF clear, and the second returns AX=0600h with ZF set. A loop that runs until ZF is set now ends exactly when the buffer is empty.

AH=0Bh and AH=0Ch belong to the same need. The switch goes from the AH=09h case straight to AH=25h, so both end in `unknown_dos_function` and stop the run. AH=0Bh asks the same question as AX=4406h on handle 0, so I give that answer one helper, `input_status`, and use it in both cases. The AH=44h case keeps its carry flag handling, while AH=0Bh only sets AL.

For AH=0Ch, `flush_then_input` drops what waits and then performs the function named in AL. I accept 00h, 06h and 07h. The first means only the flush, and the other two are functions the bench already answers. AH=0Ch also allows 01h, 08h and 0Ah, but echo, Ctrl+C handling and line editing would have to be modelled for them. Guessing at those would be worse than stopping, so such a call goes to `unknown_dos_function` with the full AX, for example `INT 21h AX=0C01h that nothing answers`. That check stands before the flush, so a refused call consumes no characters.

With `x` and `y` waiting, AX=0C00h today stops the run. Under the new lines both characters are taken and AX stays 0C00h, so AL needs no write of its own. AX=0C07h drops them too and then asks `direct_console_input` for a fresh character, exactly as a plain AH=07h would. AX=0C06h with DL=FFh normally finds the buffer empty after the flush and returns AL=00h with ZF set.

The break interrupt deserves a thought, because `break_handler` leaves the machine by `longjmp`. One DOS call can now make several machine calls, and a break may come in any of them. The new functions hold only plain values and a reference, so no destructor is skipped. If a break interrupts the flush, some characters may remain in the buffer; I accept that, since the call was cut short. The extra machine calls also count towards the runaway limit of 400,000,000, which is far too high for them to matter.

Tests should pin down AH=06h with a character waiting and with none, checking both AL and ZF, and that two typed characters arrive in order. AH=0Bh should give FFh and leave the character for a following AH=07h. AX=0C00h should leave AH=0Bh answering 00h, and AX=0C01h should stop the run with its AX in the message. AX=4406h on handle 0 should give what it gives now. A check that AH=06h still prints an ordinary DL guards the output half.

@@ -39,10 +39,51 @@
                  static_cast<uint16_t>((read_register(UC_X86_REG_AX) & 0xFF00) | value));
 }
 
+// What DOS answers in AL when asked whether a typed character waits.
+uint8_t input_status() {
+  return run->machine->input_ready() != 0 ? 0xFF : 0x00;
+}
+
+// AH=06h: DL to the console; with DL = FFh a waiting character into AL and ZF clear, or, when
+// none waits, AL = 00h and ZF set at once.
+void direct_console_call(uint8_t dl) {
+  pc98::Machine& machine = *run->machine;
+  if (dl != 0xFF) return machine.direct_console_io(dl);
+  if (machine.input_ready() == 0) {
+    set_al(0);
+    set_flag(zero_flag, true);
+    return;
+  }
+  set_al(machine.direct_console_input());
+  set_flag(zero_flag, false);
+}
+
+void drop_waiting_input() {
+  pc98::Machine& machine = *run->machine;
+  while (machine.input_ready() != 0) machine.direct_console_input();
+}
+
 void unknown_dos_function(uint16_t ax) {
   char text[64];
   std::snprintf(text, sizeof text, "INT 21h AX=%04Xh that nothing answers, before ", ax);
   fault(text + where());
+}
+
+// AH=0Ch: the characters that wait are dropped, then the input function in AL is performed; with
+// AL = 00h there is none, and AL stays 00h. A function the bench does not know drops nothing.
+void flush_then_input(uint16_t ax, uint8_t dl) {
+  switch (static_cast<uint8_t>(ax)) {
+    case 0x00:
+      return drop_waiting_input();
+    case 0x06:
+      drop_waiting_input();
+      return direct_console_call(dl);
+    case 0x07:
+      drop_waiting_input();
+      return set_al(run->machine->direct_console_input());
+    default:
+      return unknown_dos_function(ax);
+  }
 }
 
 void break_handler() { std::longjmp(run->landing, break_raised); }
@@ -61,12 +102,7 @@
   const uint8_t dl = static_cast<uint8_t>(read_register(UC_X86_REG_DX));
   switch (function) {
     case 0x06:
-      machine.direct_console_io(dl);
-      if (dl == 0xFF) {  // input: the machine takes a waiting character and shows none
-        set_al(0);
-        set_flag(zero_flag, true);
-      }
-      return;
+      return direct_console_call(dl);
     case 0x07:
       set_al(machine.direct_console_input());
       return;
@@ -77,6 +113,11 @@
       set_al('$');
       return;
     }
+    case 0x0B:
+      set_al(input_status());
+      return;
+    case 0x0C:
+      return flush_then_input(ax, dl);
     case 0x25:
       write_word(linear(0, al * 4u), read_register(UC_X86_REG_DX));
       write_word(linear(0, al * 4u + 2), read_register(UC_X86_REG_DS));
@@ -111,7 +152,7 @@
     }
     case 0x44:
       if (al != 0x06 || bx != 0) return unknown_dos_function(ax);
-      set_al(machine.input_ready() != 0 ? 0xFF : 0x00);
+      set_al(input_status());
       set_flag(carry_flag, false);
       return;
     case 0x4C:
